conditional_entropy and information_gain subtract entropies that do not describe the same bins. A series can be split one way for the joint entropy and another way for its own entropy when a value falls on a bin edge. With 10 bins, a constant x and y = [0.0, 0.2, 0.3, 1.0], conditional_entropy returns 0.5 bits instead of 0, and information_gain returns -0.5. Both functions should place each series in the same bins for every term, so that these identities hold up to rounding. The bins of the single-distribution entropies must stay as they are, and so must the existing panics.

conditional_entropy_py computes H(X|Y) as h_xy - h_y, and information_gain_py computes h_x - (h_xy - h_y). Both formulas are only meaningful if the marginal entropies come from the row and column totals of the very table that gave h_xy. Today h_xy comes from joint_entropy_inner, while h_x and h_y come from histogram_entropy applied to histogram_1d. These two paths do not bin a value in the same way.

histogram_1d bins with WidthBinner, which takes the floor of the offset over a precomputed bin width. The joint table uses Discretizer, which divides the offset by the range and then multiplies by the bin count. The two expressions are equal in exact arithmetic but not in double precision. On a bin edge, one can land exactly on the integer while the other lands just below it, and truncation turns that tiny gap into a whole bin.

The value 0.3 on the range [0, 1] with 10 bins shows this. The width is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996, so WidthBinner gives bin 2. Under Discretizer, 0.3 / 1.0 * 10 evaluates to 3.0, so the bin is 3. The value 0.2 gives bin 2 under both rules, so WidthBinner merges 0.2 and 0.3 while the joint table keeps them apart.

Now take y = [0.0, 0.2, 0.3, 1.0], a constant x of the same length, and n_bins = 10. The joint table has four occupied cells with one sample each, so h_xy is 2 bits. The marginal from histogram_1d has counts 1, 2, 1, so h_y is 1.5 bits. conditional_entropy returns 0.5 for a constant x, where the only right answer is 0. information_gain has h_x = 0 and returns 0 - (2 - 1.5) = -0.5, a negative information gain. With both terms binned by Discretizer, h_y is 2 bits and both results are 0.

The second example uses the same y for both arguments. The joint table is diagonal and still holds four cells, so h_xy is 2. Today conditional_entropy gives 0.5, although a series leaves no uncertainty about itself, and information_gain gives 1.5 - (2 - 1.5) = 1.0. With matching bins, conditional_entropy is 0 and information_gain is 2, which is the entropy of the series in those bins. Regular grids and rounded measurements put many samples on edges, so this is not confined to contrived data.

I could fix the mismatch from either side. Moving the joint table to WidthBinner would also change joint_entropy, which is a public result of its own and is not wrong. Switching histogram_1d to Discretizer would shift the counts behind the entropies of one distribution, which go through the same histogram. Neither is acceptable, because those functions are consistent by themselves. The marginals inside the two subtracting functions are the only terms that need to move.

Clamping the results at zero is another tempting option, but it only hides the symptom. It would turn -0.5 into 0 in the first example, yet it would leave conditional_entropy at 0.5 there and information_gain at 1.0 for identical series. The error goes both ways, so the bins have to agree.

I therefore separate the counting from the choice of rule. The body of histogram_1d after the binner is built, with its zero-bin panic, its dense table and its fallback to counts_in_order, works for any callable that maps a value to an index. It becomes a template, binned_counts, which takes the binner as an argument. histogram_1d keeps its range test, its capacity check and WidthBinner, and passes that binner on, so its counts do not change. A new marginal_histogram does the same with Discretizer, and marginal_entropy wraps it in histogram_entropy.

The special cases need to behave as before. For constant data, histogram_1d returns the single count of all values when the range is below 1e-12, before it checks the capacity. Discretizer carries the same threshold in its flat member, so marginal_histogram returns early in the same situation and in the same order. An oversized bin count therefore still reaches the capacity panic only for data that are not constant.

With zero bins, binned_counts still calls panic_index(0, bin(values[0])). Discretizer multiplies by a bin count of zero, so the reported index is 0. WidthBinner divides by an infinite width and reports 0 as well, so the panic text is unchanged. Both wrappers return NaN for fewer than two pairs before any of this runs, so values[0] always exists for them. The ranges also agree, because both functions hand joint_entropy_inner the first n samples of each series, and marginal_entropy receives exactly those spans.

The results will not always be zero to the last bit. histogram_entropy sums natural logarithms and divides by ln 2 at the end, whereas the joint sum probably takes log2 term by term, so a residue of a few units in the last place can remain. I leave that alone, since changing the arithmetic would disturb results for data that never touch an edge. The comments should record which rule belongs to which measure, because the two binners look interchangeable and are not.

Tests should pin conditional_entropy and information_gain at 0 for the constant x case, and at 0 and 2 bits for y against itself, all within a small tolerance. A test on the same y should also check that shannon_entropy with 10 bins still returns 1.5 bits, which guards the rule that must not move. A last case with zero bins and varying data should confirm that both functions still end in the index panic.

@@ -11,6 +11,10 @@
 // conditional-information count run in ascending key order, so results are
 // the same from call to call.
 //
+// Measures that subtract entropies of a joint table and of its marginals
+// (conditional entropy, information gain) put each series in the same bins
+// for every term.
+//
 // Array layout: every function except batch_transfer_entropy_py reads its
 // one-dimensional arrays in place and ends in a panic for a non-empty array
 // that is not contiguous; the batch copies its rows and accepts any strides.
@@ -83,7 +87,11 @@
 }
 
 // Bin of one value on the data's own range: floor of the offset over the
-// bin width, saturated and clamped to the last bin.
+// bin width, saturated and clamped to the last bin. Discretizer, the rule of
+// the joint tables, divides by the range and multiplies by the bin count
+// instead, and rounding can put a value on a bin edge one bin apart: 0.3 on
+// [0, 1] in 10 bins is in bin 2 here and in bin 3 there. Entropies that are
+// subtracted from each other must therefore share one rule.
 struct WidthBinner {
     double lo, width;
     u64 top;
@@ -93,15 +101,10 @@
     u64 operator()(double v) const { return clamp_bin((v - lo) / width, top); }
 };
 
-// Nonzero counts, in bin order, of an equal-width histogram of `values` on
-// their own range. Constant data (range below 1e-12) give the single count
-// of all values.
-std::vector<u64> histogram_1d(std::span<const double> values, u64 n_bins) {
-    const auto [lo, hi] = nan_min_max(values);
-    const double range = hi - lo;
-    if (range < 1e-12) return {static_cast<u64>(values.size())};
-    check_capacity(n_bins);
-    const WidthBinner bin(n_bins, lo, range);
+// Nonzero counts, in bin order, of `values` (not empty) under the binning
+// rule `bin`, whose indices are below n_bins.
+template <typename Binner>
+std::vector<u64> binned_counts(std::span<const double> values, u64 n_bins, const Binner& bin) {
     if (n_bins == 0) panic_index(0, bin(values[0]));
     std::vector<u64> out;
     if (n_bins <= dense_limit(values.size())) {
@@ -114,6 +117,28 @@
     std::vector<u64> bins(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) bins[i] = bin(values[i]);
     return counts_in_order(bins, n_bins);
+}
+
+// Nonzero counts, in bin order, of an equal-width histogram of `values` on
+// their own range, binned by WidthBinner: the histogram of the entropies of
+// one distribution. Constant data (range below 1e-12) give the single count
+// of all values.
+std::vector<u64> histogram_1d(std::span<const double> values, u64 n_bins) {
+    const auto [lo, hi] = nan_min_max(values);
+    const double range = hi - lo;
+    if (range < 1e-12) return {static_cast<u64>(values.size())};
+    check_capacity(n_bins);
+    return binned_counts(values, n_bins, WidthBinner(n_bins, lo, range));
+}
+
+// The same histogram binned by Discretizer: the row or column totals of the
+// joint table that holds `values` as one of its two series.
+std::vector<u64> marginal_histogram(std::span<const double> values, u64 n_bins) {
+    const auto [lo, hi] = nan_min_max(values);
+    const Discretizer bin(n_bins, lo, hi);
+    if (bin.flat) return {static_cast<u64>(values.size())};
+    check_capacity(n_bins);
+    return binned_counts(values, n_bins, bin);
 }
 
 // Automatic bin count: floor(max(sqrt(N), 10)).
@@ -172,6 +197,13 @@
         s = s - p * std::log(p);
     }
     return s / 0.6931471805599453;
+}
+
+// Shannon entropy in bits of one series of a joint table, in the bins that
+// joint_entropy_inner gives it when both read the same samples. Use this, not
+// histogram_1d, for a term that is combined with a joint entropy.
+double marginal_entropy(std::span<const double> values, u64 n_bins) {
+    return histogram_entropy(marginal_histogram(values, n_bins));
 }
 
 // ------------------------------------------------------------------ transfer entropy
@@ -767,7 +799,7 @@
     const std::size_t n = std::min(xs.size(), ys.size());
     if (n < 2) return NaN;
     const double h_xy = joint_entropy_inner(xs.first(n), ys.first(n), n_bins);
-    const double h_y = histogram_entropy(histogram_1d(ys.first(n), n_bins));
+    const double h_y = marginal_entropy(ys.first(n), n_bins);
     return h_xy - h_y;
 }
 
@@ -794,9 +826,9 @@
     const std::span<const double> ys = y.as_slice().unwrap();
     const std::size_t n = std::min(xs.size(), ys.size());
     if (n < 2) return NaN;
-    const double h_x = histogram_entropy(histogram_1d(xs.first(n), n_bins));
+    const double h_x = marginal_entropy(xs.first(n), n_bins);
     const double h_xy = joint_entropy_inner(xs.first(n), ys.first(n), n_bins);
-    const double h_y = histogram_entropy(histogram_1d(ys.first(n), n_bins));
+    const double h_y = marginal_entropy(ys.first(n), n_bins);
     return h_x - (h_xy - h_y);
 }
 
